The usage text names each option's argument, environment variable and settings key, but does not say what the option is for or what applies when it is left unset. Nor does it say which settings file is read when none is given. Someone setting up a deployment has to read the source to learn that the service port is 50000 unless configured.

Have the usage text give a short description and the built-in default for every option, and the default location of the settings file. The present usage lines should stay as they are, and loading should give the same results.

The usage text is built in a loop over the `options` table, and each row contributes one line made of `argumentName`, `environmentName` and `settingsKey`. Those are three spellings of the same thing. A reader learns how to set an option, but not what it does or what happens if it is left alone. The information is missing at the source too, because an `Option` row has no field that describes the option in words.

The `--config` line has a similar gap. It says "INI settings file" and stops there, although `load` has a fallback: when `settingsFile` is empty, it takes `veltrane.conf` from the directory that `QStandardPaths::writableLocation` returns for `AppConfigLocation`. That directory depends on the platform and probably on the application name, so a user can hardly guess it. It is the most useful thing to print for somebody who wants to create the file.

For the descriptions, I add a `description` member to `Option`, next to the three names. The table is already the one place where an option is declared, so the text belongs there. A separate list of help texts inside `usage` would be a second place to maintain, and it could fall out of step with the rows. The struct is an aggregate filled by position, so all five rows have to gain the string in the same slot, after `argumentName`.

I don't want to type the defaults into those descriptions. They already exist as member initialisers of `Configuration`, and a copy inside a string would go stale as soon as somebody changed one. A default-constructed `Configuration` holds precisely the values that apply before any source is read, and each row already carries a pointer to its member. `usage` can therefore create one such object and read each default through `stringField` or `intField`. This needs a small helper, `fieldText`, which formats the integer member with `QString::number` and returns the text member unchanged. The comment above the struct says that a row sets exactly one of the two pointers, so testing `stringField` for null is enough to choose.

The fallback path gets the same treatment. If `usage` computed it separately, the help could end up naming a file that `load` does not open. I move the lookup into `defaultSettingsFile`, which both functions call. It returns an empty string when there is no writable location. In that case `load` is left with an empty `settingsFile`, which is also what the present nested check leaves it with, so the choice of file does not change.

Two defaults can be empty: the CA file, which has no initialiser beyond an empty `QString`, and the settings path when the platform offers no location. Printing "default: " with nothing after it would look like a formatting mistake, so `defaultLine` writes "none" for an empty value. Because the settings file and the table options both go through `defaultLine`, they get the same wording and indentation.

Take the port row as an example. Today it gives the single line "  --service-port=VALUE  (VELTRANE_SERVICE_PORT; [service/port] in the settings file)". With the new code that line comes out unchanged, followed by "      Port of the application service and its file store, 1 to 65535" and then "      default: 50000". For `--ca-file`, the existing line is followed by "      File with an extra CA certificate to trust" and "      default: none".

I put the new information on indented lines of its own instead of extending the existing ones. The existing lines are already long, and a settings path or a description at the end would make them wrap in a terminal. It also keeps every present line intact, so a test that looks for an argument or variable name in the text should still find it. The application and the tour tool both write the returned string straight to stdout with `std::fputs`, so a few more lines need nothing from them.

Two points deserve a check. The path shown is only right if the application name is set before `usage` is called, as it must be before `load` for the same fallback to work; I expect the programs do this early, but it should be confirmed. The port description also states the range 1 to 65535, which has to agree with the check made when a value is applied. The word "default" here means the built-in value, not whatever the user's settings file or environment currently yields, and `usage` reads neither of those.

A test should pin down that the usage text contains "default: 50000" and "default: localhost", ideally built from a default `Configuration` so that the test follows the initialisers. It should also check that "default: none" appears for the CA file and that the original option lines are still present. For the settings file, it can compare the printed path with `veltrane.conf` under the `AppConfigLocation` directory.

@@ -2,8 +2,9 @@
  * Builds a Configuration from three sources in rising priority, an INI settings file, environment
  * variables and then command-line arguments, all applied through one option table so that each
  * later source overwrites the earlier. Each table row names the option's settings key, variable
- * and argument together with the member it sets. The same table also produces the usage text, and
- * the URL helpers join the resulting host, port and paths.
+ * and argument, a short description and the member it sets. The same table also produces the usage
+ * text, which gives each option's description and built-in default, and the URL helpers join the
+ * resulting host, port and paths.
  */
 #include "service/configuration.h"
 
@@ -23,20 +24,24 @@
     const char* settingsKey;
     const char* environmentName;
     const char* argumentName;
+    // One line for the usage text, without the default, which usage() reads from the member.
+    const char* description;
     QString Configuration::*stringField;
     int Configuration::*intField;
 };
 
 const Option options[] = {
-    {"service/host", "VELTRANE_SERVICE_HOST", "--service-host", &Configuration::serviceHost,
-     nullptr},
-    {"service/port", "VELTRANE_SERVICE_PORT", "--service-port", nullptr,
+    {"service/host", "VELTRANE_SERVICE_HOST", "--service-host",
+     "Host of the application service and its file store", &Configuration::serviceHost, nullptr},
+    {"service/port", "VELTRANE_SERVICE_PORT", "--service-port",
+     "Port of the application service and its file store, 1 to 65535", nullptr,
      &Configuration::servicePort},
-    {"notes/server", "VELTRANE_NOTES_SERVER", "--notes-server", &Configuration::notesServer,
-     nullptr},
+    {"notes/server", "VELTRANE_NOTES_SERVER", "--notes-server",
+     "Notes server named in data requests", &Configuration::notesServer, nullptr},
     {"company/website", "VELTRANE_COMPANY_WEBSITE", "--company-website",
-     &Configuration::companyWebsite, nullptr},
-    {"tls/caFile", "VELTRANE_CA_FILE", "--ca-file", &Configuration::caFile, nullptr},
+     "Address of the company web site", &Configuration::companyWebsite, nullptr},
+    {"tls/caFile", "VELTRANE_CA_FILE", "--ca-file", "File with an extra CA certificate to trust",
+     &Configuration::caFile, nullptr},
 };
 
 void apply(Configuration& config, const Option& option, const QString& value)
@@ -72,6 +77,31 @@
     return found;
 }
 
+// The settings file read when neither --config nor VELTRANE_CONFIG names one; empty if the
+// platform has no application config directory.
+QString defaultSettingsFile()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QStringLiteral("veltrane.conf"));
+}
+
+// The value that config holds for the option, as text.
+QString fieldText(const Configuration& config, const Option& option)
+{
+    if (option.stringField)
+        return config.*option.stringField;
+    return QString::number(config.*option.intField);
+}
+
+// The usage line that gives a default; an empty default reads "none".
+QString defaultLine(const QString& value)
+{
+    return QStringLiteral("      default: %1\n")
+        .arg(value.isEmpty() ? QStringLiteral("none") : value);
+}
+
 } // namespace
 
 QString Configuration::baseUrl() const
@@ -95,11 +125,8 @@
     // the application config directory.
     if (const auto fromArguments = argumentValue(arguments, QStringLiteral("--config")))
         settingsFile = *fromArguments;
-    if (settingsFile.isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        if (!dir.isEmpty())
-            settingsFile = QDir(dir).filePath(QStringLiteral("veltrane.conf"));
-    }
+    if (settingsFile.isEmpty())
+        settingsFile = defaultSettingsFile();
     // A settings file that does not exist is skipped without a warning.
     if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
         const QSettings settings(settingsFile, QSettings::IniFormat);
@@ -132,10 +159,15 @@
     QString text =
         QStringLiteral("Configuration (settings file, then environment, then arguments):\n"
                        "  --config=FILE  (VELTRANE_CONFIG)  INI settings file\n");
+    text += defaultLine(defaultSettingsFile());
+    // Holds the built-in values, since no source has been applied to it.
+    const Configuration defaults;
     for (const Option& option : options) {
         text += QStringLiteral("  %1=VALUE  (%2; [%3] in the settings file)\n")
                     .arg(QLatin1String(option.argumentName), QLatin1String(option.environmentName),
                          QLatin1String(option.settingsKey));
+        text += QStringLiteral("      %1\n").arg(QLatin1String(option.description));
+        text += defaultLine(fieldText(defaults, option));
     }
     return text;
 }
